On a world map image with a device pixel ratio other than 1, drawSquares can put the worked squares in the wrong place and at the wrong size, while drawSquare gets them right. Both should paint the same picture, so that the map can be used on high-resolution screens.

drawSquare paints through a QPainter, which works in logical coordinates and applies the image's device pixel ratio itself. drawSquares looks only at the format: for Format_RGB32 and Format_ARGB32 it skips QPainter and writes the pixels directly. That path probably uses the values of squareRect() as plain pixel positions, so the ratio has no effect there. Take a 2880 × 1440 image in Format_RGB32 with ratio 2, and the square JN18, whose rectangle starts at 728, 164 and is 8 wide and 4 high. drawSquare starts the fill at device pixel 1456, 328 and makes it 16 × 8. drawSquares starts it at 728, 164 and makes it 8 × 4, which is half the size and half as far from the top left corner as it should be.

I send every image whose ratio is not 1 down the QPainter branch, whatever its format. JN18 then lands at 1456, 328 in both functions. The alternative is to multiply the coordinates in the direct path, but fractional ratios such as 1.5 would need rounding rules for the outline, and these would have to match those of QPainter. An image with ratio 1 in one of the two formats still takes the direct path.

The QPainter branch currently calls drawSquare in a loop, so it opens a painter for each square. With up to some 30,000 squares at each redraw, that is wasteful for a branch that now serves high-resolution maps as well. I therefore split the painting into paintSquare, which takes an open painter, and let drawSquares open just one. paintSquare sets its own pen on each call and makes the same drawing calls in the same order, so images in other formats should look the same as before. It also rejects a text that is not a square, so drawSquare still returns false for one, although it now opens the painter first. The null check has to stay in front of the painter.

A test should paint the same list on two copies of a ratio 2 image, once with drawSquares and once square by square, and compare the two images. It should include neighbours such as JN18 and JN28, because they share an outline, and a text such as XX00, which must be skipped. A check of one fill pixel inside JN18, for example device pixel 1460, 332, would also catch both functions being wrong in the same way.

@@ -103,12 +103,12 @@
 QColor squareFill() { return QColor(0xD0, 0x00, 0x32); } // $003200D0, crimson
 QColor squareOutline() { return Qt::white; }             // $00FFFFFF
 
-bool drawSquare(QImage &image, QStringView square)
+// Works in logical pixels: the painter applies the device pixel ratio of its image.
+static bool paintSquare(QPainter &painter, QStringView square)
 {
     const QRect r = squareRect(square);
-    if (r.isEmpty() || image.isNull())
+    if (r.isEmpty())
         return false;
-    QPainter painter(&image);
     painter.fillRect(r, squareFill());
     painter.setPen(QPen(squareOutline(), 1));
     // QRect::right() would be one pixel less, inside the fill.
@@ -121,15 +121,25 @@
     return true;
 }
 
+bool drawSquare(QImage &image, QStringView square)
+{
+    if (image.isNull())
+        return false;
+    QPainter painter(&image);
+    return paintSquare(painter, square);
+}
+
 void drawSquares(QImage &image, const QStringList &squares)
 {
     if (image.isNull())
         return;
     // A QRgb can be stored as a pixel unchanged in these two formats; for others QPainter converts
-    // the colours.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+    // the colours. It also scales the squares when the image's device pixel ratio is not 1.
+    if ((image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
+        || image.devicePixelRatio() != 1.0) {
+        QPainter painter(&image);
         for (const QString &s : squares)
-            drawSquare(image, s);
+            paintSquare(painter, s);
         return;
     }
     // Up to some 30,000 squares at each redraw: the pixels are written directly. All fills come
